Picture handles the edges of its boxes wrongly in three cases. An outline in a translucent colour whose edges fall between pixels comes out denser where its bars meet. An outline thicker than its box paints outside the box, and one thicker than half of it darkens the overlap. A box with zero or negative width or height can still colour pixels. Outlines should lay their colour on each covered pixel once and stay within the pixels the box touches. Empty boxes, and outlines without a positive thickness, should paint nothing. Ordinary fills, sprites and whole-pixel outlines must keep their look, because the map pictures depend on them.

The trouble starts with how `outline` is built. It calls `fill` four times, for the top bar, the bottom bar and the two sides, and each call rounds its own box to pixels. `fill` deliberately paints every pixel that a box touches, taking the floor of the near edge and the ceiling of the far edge. Two bars that meet at a fractional coordinate therefore both claim the pixel row which contains that coordinate. The comment in `outline` already admits this, since it promises single blending in the corners only for whole-pixel edges.

A concrete case is x = 1.5, y = 1.5, w = 4, h = 4 and t = 1. The top bar runs from 1.5 to 2.5, so it paints rows 1 and 2. The sides start at y + t = 2.5 and end at 4.5, so they paint rows 2, 3 and 4. The bottom bar paints rows 4 and 5. In rows 2 and 4, columns 1, 2, 4 and 5 are passed to `blend` twice. With half-opaque white over opaque black, one pass gives a middle grey, while the second pass brings those pixels to about three quarters of full white.

The second fault concerns thin boxes, and whole-pixel coordinates do not prevent it. With y = 10, h = 1 and t = 2, the top bar covers rows 10 and 11, and the bottom bar starts at y + h - t = 9 and covers rows 9 and 10. A box that occupies only row 10 is thus drawn over three rows, with row 10 blended twice. With h = 3 and the same thickness, nothing leaves the box vertically, but row 11 belongs to both bars and is still blended twice.

The third fault sits in the rounding itself. Floor and ceiling can turn an empty or reversed interval into one pixel. For x = 1.5 and w = 0, `fill` computes the bounds 1 and 2 and paints column 1, whereas x = 3 and w = 0 paints nothing. `draw` uses the same rounding: x = 10.6 and w = -0.2 give the bounds 10 and 11, so the loop visits pixel 10. Its centre probably gives u = 0.5 there, because both the offset and the width are negative, so the centre test would not reject it.

I do not want to cure this by making `fill` test pixel centres. Its comment states that it paints each touched pixel, with x = 1.5 and w = 1 covering pixels 1 and 2, and changing that rule would alter ordinary rectangles that are correct by that definition. Rounding the coordinates inside `outline` before calling `fill` is also possible, but rounding x, w and t separately can move an edge or change which pixels the outline covers. The pixels covered by a normal outline are right today; only the number of times they are blended is wrong.

So I describe the outline as one shape: the pixels touched by the outer box, minus a hole. The hole holds the pixels that lie wholly between the inner edges, from the ceiling of x + t to the floor of x + w - t, and likewise for rows. When the box is at least twice as thick as the bars, this is the same set that the four bars cover together. One double loop visits each pixel once, so a translucent colour cannot stack within a single outline.

For the first example, the outer ranges are columns and rows 1 to 5, and the hole runs from 3 up to but not including 4 on both axes. Only pixel (3, 3) is left out, exactly as before, and the other 24 pixels are blended once each. For the thin box, the hole would begin at row 12 and end at row 9, so it contains no row at all. The whole box is then painted once, in row 10 only. With h = 3, rows 10, 11 and 12 each receive the colour once.

The rounding belongs in one place, because `draw`, `fill` and `outline` need the same answer to the question of which pixels a side touches. `touchedPixels` returns a half-open `PixelRange` clipped to the picture, and returns an empty one unless the length is greater than zero. For positive lengths, it yields the same bounds as the present floor, ceiling, `std::max` and `std::min` expressions. The sampling in `draw` stays as it is; for x = 10 and w = 4 it still visits pixels 10 to 13.

Clipping happens on the float before the conversion to int. In-range coordinates give the same result either way, while a coordinate far beyond the range of int no longer depends on a conversion that the language leaves undefined. `clipEdge` also serves `pixelsBetween`, and clamping the hole to the picture is harmless because the loop never asks about a pixel outside it.

The thickness needs its own check in `outline`. With t = 0 and fractional edges, the outer range would include the partly covered border pixels while the hole would leave them out, so a zero-width outline would appear. Returning early unless t is positive avoids that. A negative width or height needs no extra check there, because `touchedPixels` then gives an empty range and the loops do not run. Today, a negative width with a whole-pixel box can still leave a side bar, since the sides use t as their width.

Cost is not a concern for a map tool. The loop does step over the interior of a large box, but each interior pixel costs only a few integer comparisons. The tileset tool draws sprites into boxes of `kTilePixels` by `kTilePixels`, and the overview tool draws into sizes that are probably always positive as well, so those sprites should look as they do now.

Tests should draw the translucent outline at 1.5 and check that pixels (1, 1) and (1, 2) are equal and that (3, 3) keeps the background. They should check that the thin box leaves rows 9 and 11 alone, and that a whole-pixel outline colours the same pixels as before. A `fill` with x = 1.5 and w = 0 should change nothing, while w = 1 must still colour columns 1 and 2. The descriptions of the painting functions and of `blend` should also state the rule that each pixel of a shape is passed once, since the outline depends on it.

@@ -1,7 +1,8 @@
 /*
  * Paints sprites and rectangles into a buffer of 8-bit RGBA pixels, stored row by row with colour
- * not multiplied by alpha. draw and fill clip their box to the picture and pass each covered pixel
- * to blend, which lays it over what is already there, so later calls end up on top. savePng hands
+ * not multiplied by alpha. draw, fill and outline clip their box to the picture and pass each
+ * covered pixel once to blend, which lays it over what is already there, so later calls end up on
+ * top. A box without a positive width and height covers no pixel. savePng hands
  * the finished buffer to SDL_image. paintedSprite stands apart from the class and supplies the
  * canvases that draw reads.
  */
@@ -19,6 +20,34 @@
 
 namespace triada {
 
+namespace {
+
+// A run of pixels along one axis: `begin` belongs to it, `end` does not.
+struct PixelRange {
+    int begin, end;
+    bool contains(int p) const { return p >= begin && p < end; }
+};
+
+// Clips while the edge is still a float, so that a far-away one converts to int safely.
+int clipEdge(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// The pixels below `limit` that one side of a box touches, even in part: start = 1.5 and
+// length = 1 give pixels 1 and 2. Without a positive length there are none; rounding alone would
+// turn start = 1.5 and length = 0 into pixel 1.
+PixelRange touchedPixels(float start, float length, int limit) {
+    if (!(length > 0)) return {0, 0};
+    return {clipEdge(std::floor(start), limit), clipEdge(std::ceil(start + length), limit)};
+}
+
+// The pixels below `limit` that lie wholly between two edges; none when the edges have crossed.
+PixelRange pixelsBetween(float from, float to, int limit) {
+    return {clipEdge(std::ceil(from), limit), clipEdge(std::floor(to), limit)};
+}
+
+} // namespace
+
 Picture::Picture(int width, int height, Color bg) : w_(width), h_(height), px_(static_cast<size_t>(width) * height * 4) {
     for (size_t i = 0; i < px_.size(); i += 4) {
         px_[i] = static_cast<uint8_t>(std::lround(bg.r * 255));
@@ -34,6 +63,8 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// Every call lays the colour on once more: a translucent pixel passed twice comes out denser, so
+// a shape must pass each of its pixels only once.
 void Picture::blend(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || c.a <= 0) return;
     uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
@@ -52,10 +83,10 @@
 }
 
 void Picture::draw(const ArtCanvas& s, float x, float y, float w, float h, Color tint, bool flip) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
-    for (int py = std::max(y0, 0); py < std::min(y1, h_); ++py)
-        for (int px = std::max(x0, 0); px < std::min(x1, w_); ++px) {
+    const PixelRange cols = touchedPixels(x, w, w_);
+    const PixelRange rows = touchedPixels(y, h, h_);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px) {
             // Samples at the pixel's centre. For x = 10 and w = 4, pixel 10 gives u = 0.125 and
             // pixel 13 gives 0.875. For x = 10.6, the centre of pixel 10 lies outside the box and
             // the pixel is skipped.
@@ -71,20 +102,30 @@
 }
 
 // Paints each pixel the box touches, with no centre test as in draw: x = 1.5 and w = 1 cover
-// pixels 1 and 2.
+// pixels 1 and 2. A width or height of zero or less paints nothing.
 void Picture::fill(float x, float y, float w, float h, Color c) {
-    for (int py = std::max(static_cast<int>(std::floor(y)), 0); py < std::min(static_cast<int>(std::ceil(y + h)), h_); ++py)
-        for (int px = std::max(static_cast<int>(std::floor(x)), 0); px < std::min(static_cast<int>(std::ceil(x + w)), w_); ++px)
+    const PixelRange cols = touchedPixels(x, w, w_);
+    const PixelRange rows = touchedPixels(y, h, h_);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px)
             blend(px, py, c);
 }
 
 void Picture::outline(float x, float y, float w, float h, float t, Color c) {
-    fill(x, y, w, t, c);
-    fill(x, y + h - t, w, t, c);
-    // The sides leave out the height of the top and bottom bars, so with whole-pixel edges a
-    // translucent colour is not blended twice in the corners.
-    fill(x, y + t, t, h - 2 * t, c);
-    fill(x + w - t, y + t, t, h - 2 * t, c);
+    if (!(t > 0)) return;
+    const PixelRange cols = touchedPixels(x, w, w_);
+    const PixelRange rows = touchedPixels(y, h, h_);
+    // Painted as one box with a hole instead of four bars: bars that meet between two pixels would
+    // both cover the pixel there and blend a translucent colour twice. For x = 1.5, w = 4 and
+    // t = 1 the box touches columns 1 to 5 and the hole is column 3. A box thinner than two bars
+    // has no hole and is painted whole.
+    const PixelRange holeCols = pixelsBetween(x + t, x + w - t, w_);
+    const PixelRange holeRows = pixelsBetween(y + t, y + h - t, h_);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px) {
+            if (holeCols.contains(px) && holeRows.contains(py)) continue;
+            blend(px, py, c);
+        }
 }
 
 bool Picture::savePng(const std::string& path) const {
